The two looping tests can pass without checking a repeated pass. One counts colours shown before the first red frame towards its seven, although it never compares them. The other accepts a frame index seen at any time, so a later pass that skips frames goes unnoticed. Both should verify repeated playback, so that a player that loops badly fails them.

Both tests decide that they have watched long enough by counting something that is not what they go on to check. The colour test waits until `shown.size()` reaches 7, then looks up the first red entry and compares only from that index on. Whatever comes before the anchor fills the quota but is compared with nothing. The frame index test waits for two wraps and then compares `seen.size()` with `frames`, but `seen` accumulates from the start and says nothing about any single pass.

Two sequences show the effect. If the player showed green six times and then red, `shown` would hold seven entries, `start` would be 6, and the loop would make one comparison, red against red, and pass. If I count from the anchor, the same sequence gives 1 instead of 7, so the wait goes on until there are seven comparable frames or the 10000 ms deadline fails the test. A healthy run that begins green, blue, red gets five comparisons today, because `start` is 2. It gets at least seven once the wait runs until `shown` has nine entries. For the index test, suppose `frames` is 4 and the signals are 1, 2, 3, 0, 3, 0. That makes two wraps and a `seen` of four indices, so it passes today, although the pass between the wraps shows only frames 0 and 3. Recording that pass on its own gives 2, which does not equal 4.

For the colours, I let the wait predicate find the anchor itself and require seven entries from there. Raising the 7 to a larger number would only make the gap less likely, since the uncompared prefix could still use up the quota. I could also compare the prefix by working backwards from the anchor. However, that would pin down which frame `Start` announces first, and this test is about looping, so I leave the prefix out.

For the indices, I keep `seen` and its check, and add a second set that is emptied at each wrap. Its size is recorded only when a wrap has already happened before. The pass before the first wrap may lack frame 0, because the first frame is probably already loaded when playback starts, and demanding completeness there could fail a correct player. The order inside the handler matters: the finished pass has to be recorded and cleared before the current frame 0 is inserted, because that frame belongs to the new pass.

The wait for two wraps and its 20000 ms limit can stay, since two wraps enclose exactly one complete pass. I also check that the list of pass sizes is not empty, because a loop over an empty list would succeed silently. `GifPlayer` itself needs no change: it is meant to play in a loop, and a QMovie that steps through its frames in order should satisfy both stricter checks. The colour test may run for a few more frames, which at 50 ms each is negligible.

@@ -63,12 +63,18 @@
     QObject::connect(movie, &QMovie::frameChanged,
                      [&] { shown << player.CurrentFrame().pixel(0, 0); });
     player.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 7; }, 10000));
-    player.Stop();
     const QList<QRgb> cycle = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     // The first red frame anchors the cycle, and from there colours must repeat red, green, blue.
-    // For example, index start + 4 must be green since 4 % 3 = 1.
-    const qsizetype start = shown.indexOf(cycle[0]);
+    // For example, index start + 4 must be green since 4 % 3 = 1. Frames shown before the anchor
+    // are not compared, so they do not count towards the seven.
+    qsizetype start = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            start = shown.indexOf(cycle[0]);
+            return start >= 0 && shown.size() - start >= 7;
+        },
+        10000));
+    player.Stop();
     ASSERT_GE(start, 0);
     for (qsizetype i = start; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], cycle[(i - start) % 3]) << "frame " << i;
@@ -124,17 +130,28 @@
     auto* movie = player.findChild<QMovie*>();
     ASSERT_NE(movie, nullptr);
     std::set<int> seen;
+    std::set<int> pass;   // frames since the latest wrap
+    QList<int> passSizes; // distinct frames of each pass between two wraps
     int wraps = 0; // last frame followed by the first
     int previous = -1;
     QObject::connect(movie, &QMovie::frameChanged, [&](int frame) {
         seen.insert(frame);
-        if (frame == 0 && previous == frames - 1)
+        if (frame == 0 && previous == frames - 1) {
+            // The pass before the first wrap may lack frame 0, so its size is not recorded.
+            if (wraps > 0)
+                passSizes << int(pass.size());
+            pass.clear();
             ++wraps;
+        }
+        pass.insert(frame);
         previous = frame;
     });
     player.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return wraps >= 2; }, 20000));
     EXPECT_EQ(int(seen.size()), frames);
+    EXPECT_FALSE(passSizes.isEmpty());
+    for (qsizetype i = 0; i < passSizes.size(); ++i)
+        EXPECT_EQ(passSizes[i], frames) << "pass after wrap " << i + 1;
 }
 
 TEST(GifPlayer, PaintsFrameOverWhatLiesBehind) {
